When a chromosome comparison in these tests fails, the output often does not say what went wrong. GoogleTest cuts a printed 48-allele array off after 32 elements, so a mismatch among alleles 32 to 47, the sign included, shows two identical halves. Several checks inside loops also give no position, START, LENGTH or parents. A failed chromosome comparison should show both chromosomes in full, in the notation of the tables, and point out the alleles that differ. Failures in the operator loops should also state the inputs of the failing call. Existing checks must stay at least as strict.

The checks on the genetic operators compare two values of type `alleles`, an array of 48 small integers, with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, so this is not about a wrong verdict. The weakness lies in what a reader gets when the verdict is "different", because the failure text is all that someone has to start from.

GoogleTest prints a `std::array` as a container, and its container printer stops after 32 elements and writes an ellipsis. A chromosome has 48 alleles, so alleles 32 to 47 never reach the output. The comment above `to_alleles` says that a mismatch is reported allele by allele, and for the last sixteen alleles that is not true. The elements are also `std::uint8_t`, which GoogleTest shows as character codes rather than as plain 0 and 1.

Take `CROSSOVER` with START 40 and LENGTH 10, and suppose that allele 41 of the zygote came out wrong. Under the present lines both arrays print as the same 32 elements followed by an ellipsis, and the message adds "CROSSOVER 40/10". The reader learns that something differs, but the two printed values look equal. Allele 40, the sign, lies in the same hidden part, so a lost sign would be just as hard to see.

The second gap is missing context. In the loop over every START and LENGTH, the two checks where the zygote is also one of the parents carry no message at all. A failure there does not tell which of the 48 by 48 combinations it belongs to. The check on `MUTATION` does not give POSITION, and the test that clears alleles 0 to 7 does not show the chromosome it started from.

I want the comparison to produce its own explanation, so I write a predicate formatter, `same_alleles`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It returns success when the arrays are equal. Otherwise it names the two compared expressions, lists the numbers of the differing alleles, prints both chromosomes through `allele_text`, and puts a `^` under each difference. That notation groups the alleles by byte, so the exponent and the sign are easy to find.

For the same wrong allele 41, the first line of the new failure text ends in "in alleles 41". Below it come the two full chromosomes, and the mark stands under the second place of the last group. After that the message gives "CROSSOVER 40/10" and the alleles of GENE1 and GENE2. With these the reader can work out by hand what the zygote should have been.

A simpler way would be to compare `allele_text` of both sides with `EXPECT_EQ`. That would print every allele, but the reader would still have to count characters to get from a difference to an allele number, and the number is what the operators are described by. Defining a `PrintTo` for `alleles` is less attractive still, because the type is an alias for a `std::array` and an overload found by argument-dependent lookup would have to live in namespace `std`.

The marks only help if they line up with the printed chromosomes. `allele_text` writes a space before every group of eight except the first, so the formatter adds a space to the marks at the same points. The label before each chromosome is twelve characters wide, and the line of marks starts with twelve spaces. If one of these changed without the other, the marks would point at the wrong alleles, so a test has to fix the layout.

The inputs of an operator call are needed in several places, so `call_text` puts them together: the operator, START and LENGTH in the form the messages already use, then both parents. It returns a `testing::Message`, which streams straight into an assertion. The two checks with a shared chromosome say which parent is also the ZYGOTE, because that sharing is exactly what they exercise. Since an assertion evaluates its streamed operands only on failure, the loops do not build this text for comparisons that pass.

`TRANSCRIPTION` depends on more than its parents, START and LENGTH. Its outcome also follows from the seed, and the reference receives a random filling for CTMP that must not reach the zygote. Both checks there therefore print the seed and that filling along with the call. The check that RANDSEED ends up equal to `after` keeps its remark about drawing an integer and then a real, and now it also tells which call broke that order.

The test that clears alleles 0 to 7 compares alleles 8 to 47 one at a time today, and a failure there gives two single values without an index. I build the expected chromosome from `before` with its first eight alleles set to 0 and compare all 48 in one go. The forty old comparisons are still included, and the cleared alleles are now checked directly as well. `MUTATION` is called exactly on those of them that are 1, so they must all be 0 afterwards.

The table-driven operator test gets the same comparison. Its first check sets a GENE1 of all ones against a GENE2 of all zeros, and I state that in the message because the compared expression is long. Both of its checks now print START and LENGTH, while the second keeps the number of the allele set in GENE2. I leave the printed form of the cases themselves alone, since it may feed into test listings.

A diagnostic helper that is wrong only shows itself at the worst moment, so it deserves tests of its own. One accepts a pair of equal chromosomes. One compares the whole message for differences in alleles 40 and 47, both beyond the point where the container printer stops. A loop sets a single allele at each of the 48 positions and expects the first line to name that number, and it also requires a rejection with the two sides swapped. A last test fixes the text of `call_text`.

No expectation about the operators becomes weaker: the formatter uses the array's own `==`, and every reference result is still computed from the same arguments. If the operators behave as these tests already require, all the rewritten checks pass. The helpers sit next to `to_alleles`, whose comment I correct, and they need only `<string>` in addition to what the tests already use.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,83 @@
 // The chromosome as the plain array of 48 alleles that the operators are written for.
 using plain::alleles;
 
-// Gives both sides of a comparison the same type, so a mismatch is reported allele by allele.
+// Gives both sides of a comparison the same type, so that same_alleles can take them.
 alleles to_alleles(const CHROMOSOME_& c) {
     alleles a{};
     for (int i = 0; i < 48; ++i) a[i] = c[i];
     return a;
+}
+
+// Compares two chromosomes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints an
+// array as a container, and GoogleTest breaks that off after 32 elements, so a mismatch in alleles
+// 32 to 47, the sign among them, would not show. The message here holds all 48 alleles in the
+// notation of the tables, lists those that differ and puts a ^ under each of them.
+testing::AssertionResult same_alleles(const char* actual_text, const char* expected_text, const alleles& actual,
+                                      const alleles& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string places, marks;
+    for (int i = 0; i < 48; ++i) {
+        const bool differs = actual[i] != expected[i];
+        if (differs) places.append(" ").append(std::to_string(i));
+        // allele_text puts a space before every group of eight but the first, so the marks do too.
+        if (i > 0 && i % 8 == 0) marks.push_back(' ');
+        marks.push_back(differs ? '^' : ' ');
+    }
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in alleles" << places
+                                       << "\n  actual:   " << allele_text(actual)
+                                       << "\n  expected: " << allele_text(expected)
+                                       << "\n            " << marks;
+}
+
+// The inputs of an operator call as START/LENGTH and both parents, so that a failure inside a loop
+// over random chromosomes can be followed by hand from its message.
+testing::Message call_text(const char* call, const CHROMOSOME_& GENE1, const CHROMOSOME_& GENE2, int START,
+                           int LENGTH) {
+    return testing::Message() << call << " " << START << "/" << LENGTH
+                              << "\n  GENE1:    " << allele_text(GENE1)
+                              << "\n  GENE2:    " << allele_text(GENE2);
+}
+
+TEST(SameAlleles, AcceptsEqualChromosomes) {
+    const alleles a = to_alleles(CHROMOSOME_(0x123456789ABCull));
+    EXPECT_TRUE(same_alleles("x", "y", a, a));
+}
+
+// Both alleles lie in the part that a container print leaves out.
+TEST(SameAlleles, ShowsBothChromosomesInFullAndMarksTheDifferences) {
+    const alleles expected{};
+    alleles actual{};
+    actual[40] = 1;
+    actual[47] = 1;
+    const testing::AssertionResult result = same_alleles("x", "y", actual, expected);
+    EXPECT_FALSE(result);
+    std::string message =
+        "x differs from y in alleles 40 47\n"
+        "  actual:   00000000 00000000 00000000 00000000 00000000 10000001\n"
+        "  expected: 00000000 00000000 00000000 00000000 00000000 00000000\n";
+    // Allele 40 comes after 12 characters of label, 40 alleles and 5 spaces between groups.
+    message.append(57, ' ').append("^      ^");
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(SameAlleles, NamesASingleDifferenceAtEveryPosition) {
+    const alleles none{};
+    for (int i = 0; i < 48; ++i) {
+        alleles one{};
+        one[i] = 1;
+        const testing::AssertionResult result = same_alleles("x", "y", one, none);
+        EXPECT_FALSE(result) << "allele " << i;
+        const std::string heading = (testing::Message() << "x differs from y in alleles " << i << "\n").GetString();
+        EXPECT_EQ(std::string(result.message()).substr(0, heading.size()), heading);
+        EXPECT_FALSE(same_alleles("x", "y", none, one)) << "allele " << i << " with the sides swapped";
+    }
+}
+
+TEST(CallText, GivesTheRunAndBothParents) {
+    EXPECT_EQ(call_text("CROSSOVER", CHROMOSOME_(CHROMOSOME_::ALL), CHROMOSOME_(), 40, 10).GetString(),
+              "CROSSOVER 40/10\n"
+              "  GENE1:    11111111 11111111 11111111 11111111 11111111 11111111\n"
+              "  GENE2:    00000000 00000000 00000000 00000000 00000000 00000000");
 }
 
 CHROMOSOME_ random_chromosome(std::mt19937_64& rng) { return CHROMOSOME_(rng()); }
@@ -144,7 +217,9 @@
     // Ones can come only from GENE1 here, so a zero marks a replaced allele. This shows which
     // places were taken but not which source allele went to which place; the loop below settles
     // that.
-    EXPECT_EQ(to_alleles(apply(c, CHROMOSOME_(CHROMOSOME_::ALL), CHROMOSOME_())), kept_from_gene1);
+    EXPECT_PRED_FORMAT2(same_alleles, to_alleles(apply(c, CHROMOSOME_(CHROMOSOME_::ALL), CHROMOSOME_())),
+                        kept_from_gene1)
+        << "GENE1 all ones, GENE2 all zeros, START " << c.START << ", LENGTH " << c.LENGTH;
     for (int from = 0; from < 48; ++from) {
         CHROMOSOME_ GENE2;
         GENE2.set(from, 1);
@@ -153,7 +228,8 @@
         alleles expected{};
         for (const auto& [f, to] : c.expected)
             if (f == from) expected[to] = 1;
-        EXPECT_EQ(to_alleles(apply(c, CHROMOSOME_(), GENE2)), expected) << "allele " << from << " of GENE2";
+        EXPECT_PRED_FORMAT2(same_alleles, to_alleles(apply(c, CHROMOSOME_(), GENE2)), expected)
+            << "allele " << from << " of GENE2, START " << c.START << ", LENGTH " << c.LENGTH;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Examples, OperatorMoves, testing::ValuesIn(kMoveCases));
@@ -191,10 +267,14 @@
         for (int i = 0; i < 8; ++i)
             if (gene[i] == 1) MUTATION(gene, i);
         const REAL r = decoded(gene);
-        ASSERT_EQ(static_cast<WORKING>(r), 0.0L);
+        ASSERT_EQ(static_cast<WORKING>(r), 0.0L)
+            << "bytes " << hex_bytes(r.bytes()) << " after clearing alleles 0 to 7 of " << allele_text(before);
         // The value reads 0 although the remaining 40 alleles are untouched, which is why zero is
         // tested on the number and not on the bits.
-        for (int i = 8; i < 48; ++i) ASSERT_EQ(gene[i], before[i]);
+        alleles expected = to_alleles(before);
+        for (int i = 0; i < 8; ++i) expected[i] = 0;
+        ASSERT_PRED_FORMAT2(same_alleles, to_alleles(gene), expected)
+            << "after clearing alleles 0 to 7 of " << allele_text(before);
     }
 }
 
@@ -206,13 +286,15 @@
             for (int LENGTH = 0; LENGTH < 48; ++LENGTH) {
                 CHROMOSOME_ z;
                 CROSSOVER(g1, g2, z, START, LENGTH);
-                ASSERT_EQ(to_alleles(z), plain::crossover(to_alleles(g1), to_alleles(g2), START, LENGTH))
-                    << "CROSSOVER " << START << "/" << LENGTH;
+                ASSERT_PRED_FORMAT2(same_alleles, to_alleles(z),
+                                    plain::crossover(to_alleles(g1), to_alleles(g2), START, LENGTH))
+                    << call_text("CROSSOVER", g1, g2, START, LENGTH);
                 // z still holds the crossover result, so an allele that INVERSION failed to write
                 // would show up as a leftover.
                 INVERSION(g1, g2, z, START, LENGTH);
-                ASSERT_EQ(to_alleles(z), plain::inversion(to_alleles(g1), to_alleles(g2), START, LENGTH))
-                    << "INVERSION " << START << "/" << LENGTH;
+                ASSERT_PRED_FORMAT2(same_alleles, to_alleles(z),
+                                    plain::inversion(to_alleles(g1), to_alleles(g2), START, LENGTH))
+                    << call_text("INVERSION", g1, g2, START, LENGTH);
                 // The inputs are copies, so the zygote may be either of them.
                 CHROMOSOME_ same1 = g1, same2 = g2;
                 // Here the first parent is also the zygote, and in the next call the second parent
@@ -220,8 +302,12 @@
                 // read.
                 INVERSION(same1, g2, same1, START, LENGTH);
                 CROSSOVER(g1, same2, same2, START, LENGTH);
-                ASSERT_EQ(to_alleles(same1), plain::inversion(to_alleles(g1), to_alleles(g2), START, LENGTH));
-                ASSERT_EQ(to_alleles(same2), plain::crossover(to_alleles(g1), to_alleles(g2), START, LENGTH));
+                ASSERT_PRED_FORMAT2(same_alleles, to_alleles(same1),
+                                    plain::inversion(to_alleles(g1), to_alleles(g2), START, LENGTH))
+                    << call_text("INVERSION with GENE1 as ZYGOTE", g1, g2, START, LENGTH);
+                ASSERT_PRED_FORMAT2(same_alleles, to_alleles(same2),
+                                    plain::crossover(to_alleles(g1), to_alleles(g2), START, LENGTH))
+                    << call_text("CROSSOVER with GENE2 as ZYGOTE", g1, g2, START, LENGTH);
             }
     }
 }
@@ -237,7 +323,8 @@
             MUTATION(m, POSITION);
             alleles expected = to_alleles(g);
             plain::mutation(expected, POSITION);
-            ASSERT_EQ(to_alleles(m), expected);
+            ASSERT_PRED_FORMAT2(same_alleles, to_alleles(m), expected)
+                << "MUTATION at " << POSITION << " of " << allele_text(g);
         }
     }
 }
@@ -263,10 +350,16 @@
                 RANDSEED = seed;
                 CHROMOSOME_ zygote = g1;
                 TRANSCRIPTION(*s, zygote, g2, zygote, START, LENGTH);
-                ASSERT_EQ(to_alleles(zygote), expected) << "TRANSCRIPTION " << START << "/" << LENGTH << " seed " << seed;
+                // The seed decides the draws, and CTMP is the filling that only the reference got.
+                const auto inputs = [&] {
+                    return testing::Message() << call_text("TRANSCRIPTION", g1, g2, START, LENGTH)
+                                              << "\n  CTMP:     " << allele_text(junk)
+                                              << "\n  seed:     " << seed;
+                };
+                ASSERT_PRED_FORMAT2(same_alleles, to_alleles(zygote), expected) << inputs();
                 // Makes sure that later draws in a breeding step would start from the same state
                 // as in the reference.
-                ASSERT_EQ(RANDSEED, after) << "draws an integer, then a real";
+                ASSERT_EQ(RANDSEED, after) << "draws an integer, then a real\n" << inputs();
             }
     }
 }
